ResetMode is meant to bring the adapter back to power-on, yet values that firmware wrote into the published function table or mode structure survive it. The next boot should start with the adapter's own entry points and mode data, whatever an earlier boot left there.

The constructor is the one place that fills in the function table (QueryMode, SetMode, Blt and the Mode pointer) together with MaxMode, Info and SizeOfInfo. ResetMode stores mode_.Mode and refills info_, and nothing else. Both structures are handed to firmware through non-const pointers, so a driver can hook SetMode, or write to a field of the mode structure, and that value outlives the reset. The text console calls ResetMode with its configured video mode, probably at each power-on with the same GraphicsOutput object, so one boot can influence the next.

Take a list of three modes and a driver that sets Mode->MaxMode to 1 and replaces SetMode with its own function. After ResetMode(0), the present code gives Mode 0 and correct contents in info_, but MaxMode is still 1 and SetMode still points to the driver's function, which may belong to an image that is no longer loaded. With the new code, the same call gives MaxMode 3 and SetMode equal to SetModeThunk. Likewise, if Info was redirected to a driver's buffer, ResetMode today refreshes info_ while callers keep reading the other buffer; afterwards Info points to info_ again.

I move the publishing into ResetMode and let the constructor call it, rather than repeat the assignments in both functions. The constructor already applies the same fallback to mode 0, so a freshly constructed object has the same state as before. Clearing mode_ first also covers the frame buffer fields, which the constructor leaves at zero. The self pointer stays in the constructor, because it is not part of the protocol that firmware is given. The addresses of protocol, mode_ and info_ do not change, so pointers to them stay valid.

ResetMode still bypasses the observer and the list of SetMode calls, and it does not touch armed failures. A test should overwrite SetMode, MaxMode, Info and FrameBufferBase through Protocol(), call ResetMode, and check that all four are back to their initial values. It should also check that an unknown mode still gives 0 and that SetModeCalls() does not grow.

@@ -14,20 +14,10 @@
 namespace sim::graphics {
 
 GraphicsOutput::GraphicsOutput(std::vector<VideoMode> modes, uint32_t current) : modes_(std::move(modes)) {
-  instance_.protocol.QueryMode = QueryModeThunk;
-  instance_.protocol.SetMode = SetModeThunk;
-  instance_.protocol.Blt = BltThunk;
-  instance_.protocol.Mode = &mode_;
   // The thunks cast the protocol pointer back to Instance to reach self, which works because
   // protocol is its first member.
   instance_.self = this;
-  mode_.MaxMode = static_cast<UINT32>(modes_.size());
-  // A start mode outside the list falls back to 0. With an empty list the mode is also 0, and
-  // FillInfo leaves the information zeroed.
-  mode_.Mode = current < modes_.size() ? current : 0;
-  mode_.Info = &info_;
-  mode_.SizeOfInfo = sizeof info_;
-  FillInfo(mode_.Mode, &info_);
+  ResetMode(current);
 }
 
 void GraphicsOutput::FillInfo(uint32_t mode, EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info) const {
@@ -41,10 +31,19 @@
   info->PixelsPerScanLine = modes_[mode].width;
 }
 
-// An unknown mode falls back to 0. Neither the observer nor the list of SetMode calls notices this
-// change.
+// Firmware can write to the function table and the mode structure, so both are filled in afresh
+// here. An unknown mode falls back to 0. With an empty list the mode is also 0, and FillInfo leaves
+// the information zeroed. Neither the observer nor the list of SetMode calls notices this change.
 void GraphicsOutput::ResetMode(uint32_t mode) {
+  instance_.protocol.QueryMode = QueryModeThunk;
+  instance_.protocol.SetMode = SetModeThunk;
+  instance_.protocol.Blt = BltThunk;
+  instance_.protocol.Mode = &mode_;
+  mode_ = {};
+  mode_.MaxMode = static_cast<UINT32>(modes_.size());
   mode_.Mode = mode < modes_.size() ? mode : 0;
+  mode_.Info = &info_;
+  mode_.SizeOfInfo = sizeof info_;
   FillInfo(mode_.Mode, &info_);
 }
 
